Refactor the unattended part of RunWindowScript without changing its behaviour. The calculation that turns a wait in milliseconds into an end tick is written out twice, including its rule for negative values. The wait for previews and the screenshot are also spelled out in the middle of the script's steps. State the calculation once, and let RunWindowScript read as a plain sequence of steps.

Settle computes its end tick as GetTickCount64() plus the wait, cast to ULONGLONG and clamped with std::max so that a negative value counts as 0. RunWindowScript repeats the same expression for waitMs. The clamp matters, because a negative int cast straight to ULONGLONG becomes a huge unsigned number, and the sum would no longer be a sensible end tick whenever the negative wait is larger in size than the tick count. A rule like that should stand in one place, so that a later change to one wait cannot miss the other.

The second awkward point is the screenshot block. RunWindowScript is otherwise a list of short steps: tick, show, press Save. In the middle of it sits a mutable screenshotWritten that starts as true, a condition, a polling loop and a fixed settling time. A reader has to work out that true also covers the case where no picture is asked for. I move the block into a local function that returns true at once for an empty path, and otherwise waits and returns what SaveScreenshot returns. The result in RunWindowScript can then be const.

I considered folding both waits into one loop that takes a condition, since each of them pumps messages until a tick is reached. They are not the same loop, though. Settle always runs at least one round and pumps once more at the end, while the preview wait tests PreviewsLoading first and may run no round at all. Merging them would change the timing or need extra parameters, so I share only the end tick calculation and keep both loops as they are. Both helpers belong in the anonymous namespace beside Settle, because callers need neither of them and the signature of RunWindowScript stays the same.

Suppose GetTickCount64() returns 5000 when the wait starts. With waitMs at 300 the end tick is 5300, and with waitMs at -1 it is 5000, so the loop body does not run and only Settle(100) precedes the picture. Both results are the same under the present lines and the new ones. With an empty Screenshot, the present code skips the block and leaves screenshotWritten true; the new function returns true before it reads the clock or pumps a message. The order also holds: the wait starts after form.Show(), and the picture is taken before Save is pressed.

The comment about the picture being a by-product still describes what follows, so it stays. A picture that cannot be written must still come back as false and must not stop Save, so the new function hands the value back and raises nothing of its own for that case. Existing tests that run a script should pass unchanged. The cases worth pinning down are a script with Save and no Screenshot, which must finish without an error, and one with Save and an unwritable Screenshot path, where the movies must be sent before the failure is reported.

@@ -26,13 +26,29 @@
   PumpMessages();  // the step above when no editor took it
 }
 
+// The tick count at which a wait of ms that starts now ends; a negative ms counts as 0.
+ULONGLONG EndOfWait(int ms) {
+  return GetTickCount64() + static_cast<ULONGLONG>(std::max(ms, 0));
+}
+
+// Handles the thread's messages for ms, in one round at least.
 void Settle(int ms) {
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::max(ms, 0));
+  const ULONGLONG end = EndOfWait(ms);
   do {
     PumpMessages();
     Sleep(10);
   } while (GetTickCount64() < end);
   PumpMessages();
+}
+
+// Lets the previews load for at most waitMs, then saves the window's picture to path; false
+// when it cannot be written. An empty path asks for no picture: true, without waiting.
+bool TakeScreenshot(TFormShowAllSwf& form, const std::string& path, int waitMs) {
+  if (path.empty()) return true;
+  const ULONGLONG end = EndOfWait(waitMs);
+  while (form.PreviewsLoading() && GetTickCount64() < end) Settle(20);
+  Settle(100);
+  return SaveScreenshot(form, path);
 }
 
 }  // namespace
@@ -59,13 +75,7 @@
   if (!script.Tick.empty()) TickItems(form, script.Tick);
   if (!script.Unattended()) return form.ShowModal();
   form.Show();
-  bool screenshotWritten = true;
-  if (!script.Screenshot.empty()) {
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::max(waitMs, 0));
-    while (form.PreviewsLoading() && GetTickCount64() < end) Settle(20);
-    Settle(100);
-    screenshotWritten = SaveScreenshot(form, script.Screenshot);
-  }
+  const bool screenshotWritten = TakeScreenshot(form, script.Screenshot, waitMs);
   // The picture is a by-product: a path that cannot be written is reported once the movies
   // are on their way, never instead of them.
   if (script.Save) Click(form.btnSave);
